When an index for a multi-folder package is refused, write() names just the first sub-folder that cannot be listed. Someone packing many folders has to correct one name, try again and meet the next complaint, although all the names were known from the start. The error should name the refused entries together, one line for each with its reason. A long list should stay readable: spell out ten and give the number of the others. A control character inside a name should appear as a blank so that the entry keeps to its line. Which entries are accepted stays as it is.

In write(), the loop over entries works out a reason in why for the current name and, as soon as why is not empty, puts one message into *error and returns false. The entries after that one are never looked at. Nothing in the checks requires this order: each entry is judged from its own text and, with checkPackages, from the presence of its own package.info. The early return is therefore the whole cause of the problem, and the caller pays for it with one failed call per bad name.

Take the entries "a", "b" and "c" with checkPackages set, where "b" alone holds a package.info. Today the error is Cannot list "a": no package.info in it, and "c" comes up after "a" has been repaired. If the loop runs to its end, the same call gives that line followed by Cannot list "c": no package.info in it. The user can then repair both folders before trying again.

I keep the computation of why exactly as it is and collect the finished messages in a QStringList. After the loop, a list that is not empty becomes the error and write() returns false. This still happens before mkpath(), so a refused index creates no folder, just as today. Each entry keeps a single reason, because the package.info check is only worth doing once the name itself has passed. Reporting several reasons per name would mean changing what entryProblem() returns, and the tests compare entryProblem(name).isEmpty() with an expected flag, so I leave that function alone.

Collecting everything raises a new question, which is how long the message may become. If checkPackages is set and the folder path is wrong, every name fails, and a package with a hundred sub-folders would give a hundred lines. The error probably ends up in a message box or on a console, where that much text helps nobody. I therefore spell out ten refused entries and count the remainder. Twelve failing names give ten lines and then Further entries that cannot be listed: 2. With exactly ten failures there is no closing line, because the number left over is zero.

I word that closing line with the number at the end, so that it reads correctly for one entry as well as for many and needs no plural forms. It goes through the same tr() helper as the other messages. It will probably appear in English until the translation files have an entry for it, which is acceptable for a new text.

Joining messages with line breaks only works if one message is one line, and a name can spoil that. The message contains the entry as it was given, so a refused "a" and "b" with a line break between them already splits its message in two today. In a list of several problems, the second half would look like a separate entry. I replace characters below 0x20 with a blank when the name is put into the message. The entry itself is not altered, so the checks and the index text still work on the original string. This does change the message for such a name even when it is the only one refused, and I accept that because the name is readable either way.

For any other single refused entry the error keeps its present text, since joining a list of one adds nothing. With several refused entries the present message is still the first line, because the order of entries is kept. An entry "*" beside other names is reported with its own reason, and the names next to it are now checked too. The extra cost is one file lookup for each remaining valid name on a call that fails, which does not matter here. The comment at the top of the file describes what write() does on refusal, so it has to mention the joint report.

A test should pin down the case of "a", "b" and "c" with its two lines in order, and one refused name with its unchanged text. It should also cover ten and eleven failures, to fix the point where the closing line appears, and a name with a line break that stays on one line. After each refusal it should confirm that a target folder which did not exist beforehand still does not exist.

@@ -2,8 +2,9 @@
  * Builds and writes the plain-text index that lists the sub-folders of a multi-folder package.
  * write() refuses an empty list and accepts "*" only as the sole entry. Every other name is
  * checked by entryProblem(), and with checkPackages it must also name a sub-folder that already
- * holds a package.info. Only then does write() create the folder and store text() through
- * QSaveFile, so no half-written index is left behind.
+ * holds a package.info. The entries that fail are reported together, one line each, and those
+ * beyond maxReported only by their number. Only when none fails does write() create the folder
+ * and store text() through QSaveFile, so no half-written index is left behind.
  */
 #include "multifolderindex.h"
 
@@ -15,6 +16,29 @@
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("MultiFolderIndex", text); }
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// How many refused entries one error spells out; the others are only counted.
+const int maxReported = 10;
+
+// An entry as an error shows it: control characters become blanks, so a name with a line break
+// in it still takes one line of the report.
+QString shown(QString entry)
+{
+    for (QChar &c : entry) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return entry;
+}
+
+// Joins the messages for the refused entries, in the order of the entries.
+QString problemReport(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, maxReported);
+    if (problems.size() > maxReported)
+        lines << tr("Further entries that cannot be listed: %1").arg(problems.size() - maxReported);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QByteArray MultiFolderIndex::text(const QStringList &entries)
@@ -61,15 +85,19 @@
     // below.
     const bool all = entries == QStringList{ QStringLiteral("*") };
     if (!all) {
+        // All entries are checked before write() gives up, so one call reports every refused one.
+        QStringList problems;
         for (const QString &e : entries) {
             QString why = e == QLatin1String("*") ? tr("\"*\" mixed with names") : entryProblem(e);
             // The package.info check runs only once the name itself has passed.
             if (why.isEmpty() && checkPackages && !QFileInfo(folder + QLatin1Char('/') + e + QLatin1String("/package.info")).isFile())
                 why = tr("no package.info in it");
-            if (!why.isEmpty()) {
-                *error = tr("Cannot list \"%1\": %2").arg(e, why);
-                return false;
-            }
+            if (!why.isEmpty())
+                problems << tr("Cannot list \"%1\": %2").arg(shown(e), why);
+        }
+        if (!problems.isEmpty()) {
+            *error = problemReport(problems);
+            return false;
         }
     }
     if (!QDir().mkpath(folder)) {
